The developer console loses text that does not fit. When a typed or recalled command is longer than the input line, it runs off the right edge and takes the cursor with it, so the user types blind. The output is limited by entries, so entries that wrap or contain line breaks need more rows than the panel has.

Keep the end of a long input line and its cursor in view, with "..." after the prompt where the start is left out. Show only as much recent output as the panel has rows for. Estimated character widths are good enough. Text that fits must look as it does now, and the kept history must not change.

The input line is drawn by a Text with SetWrap(false) and MiddleLeft alignment, and Refresh gives it "> " + input_ + "_" whatever its length. Without wrapping, a Text lets its line run on past its rectangle. The rectangle is the panel's width less 40 units, so once the command is wider than that, the newest characters and the "_" cursor leave on the right. That is the part the user needs to see while typing.

The output has a related fault. The comment on kKeptLines says it outright: the limit of 14 counts entries, and an entry with a line break, or one that wraps, still counts as one. Refresh joins the entries with line breaks and passes the whole string to SetText. The output is aligned LowerLeft, so surplus rows probably push out over the top of the panel. How exactly the renderer treats the surplus still has to be checked, but there is no good reason to hand it rows that have no place.

Both faults have the same cause: nothing in this file relates the length of a text to the room it has. I therefore want one small set of helpers that answers that question, used once for the input line and once for the output, right where Refresh sets the two texts. What is stored stays as it is. input_ still holds the full command, so submitting and recalling it are unaffected, and history() still returns the same entries.

The available width can be known without asking the window. A screen-space Canvas is laid out for 1920 by 1080 and scaled by the smaller of the two ratios, so in canvas units the window is never narrower than 1920 or lower than 1080. With the 40 units of side margin, a row always has at least 1880 units. On a wider window the cut comes a little earlier than it must, which is harmless.

The width of a character is harder, because Text offers no measurement. I settle for an estimate in tenths of an em: 6 for an ASCII character and 10 for any other, since a Chinese character takes a full em. Six tenths is probably somewhat more than the average Latin letter needs, so ordinary text should err towards being cut early. A line made up entirely of very wide capitals could still run over, and I accept that for a developer tool.

With those figures, a row of the input at font size 26 holds 723 tenths, which is 120 ASCII characters. A row of the output at font size 24 holds 783 tenths, which is 130. These capacities depend on the same font sizes and margin that Create uses, so I make them named constants and let Create use them as well. Otherwise somebody could change the font size in Create and leave the estimate silently wrong.

For the input, the prompt and the cursor take three characters, which leaves room for 117 ASCII characters. Suppose the user has typed 150 of them. Today the label receives 153 characters, an estimated 2387 units in a rectangle that may be only 1880 wide, so the cursor is out of sight. With the change the label receives "> ...", then the last 114 characters and "_", which is 120 characters in total. A command of 117 characters or fewer gives exactly the string it gives today.

I considered turning wrapping on for the input instead. Its rectangle is 40 units tall, however, and the font size is 26, so a second row has no room and would reach into the output or below the panel. Switching to right alignment for long lines would still need a measure to decide when to switch, and it would not tell the user that the start is hidden. The "..." does.

For the output I work on the joined string, because there the break between two entries and a break inside one entry are the same character. FitOutput goes from the last line upwards, estimates the rows each line takes, and stops at the first line that no longer fits in the 14 rows. Inserting my own line breaks and switching off wrapping would be an alternative, but then a wrong estimate would change where every long line breaks. As it is, the renderer keeps doing the wrapping, and the estimate only decides where the text begins.

Take twelve short entries followed by one entry of six short lines. That is thirteen entries, so the present limit lets them all through, and the label receives 18 rows for a panel meant for 14. With the change the six newest lines are shown along with the eight entries before them, which makes 14 rows. With fourteen short entries and no breaks, the walk reaches the start of the string and returns it whole, so the usual display does not change.

Some edge cases need care. If the last line alone is taller than the panel, leaving it out would show nothing, so its end is shown instead. A row may end with slightly less than one wide character unused, so the room for that tail is reckoned with one wide character less per row. For 4000 ASCII characters without a break this gives 1803 characters, which come to 14 rows. A tall line further up is left out whole, so the panel can have a few empty rows at the top. An entry with line breaks may also be shown from its middle, just as in a terminal.

Cutting from the front must not split a UTF-8 character, or the label would begin with stray continuation bytes. PopCharacter already tests for the 10xxxxxx form when it deletes backwards, and Tail needs the same test when it steps back to a lead byte. I move the test into a small function that both use, and what PopCharacter deletes stays the same. Continuation bytes count as zero width, so a three-byte Chinese character counts once.

The empty cases have to hold too. An empty input gives "> _" as before, and an empty output string is one empty row and comes back unchanged. If the joined string starts with a line break, the walk can arrive at position 0, where searching from the position before it would wrap around and find a later break. That position is therefore handled explicitly.

A test can pin this down through the strings of the two labels, without a renderer. It should check that 117 ASCII characters appear untouched and that 118 bring in the "...", with the cursor last in both cases. It should also check that a long Chinese command is cut at a character boundary. For the output, an entry with many line breaks should leave 14 lines in the label while history() still has the entry in full. Real glyph widths are worth one look on screen, because the estimate is the one part a string comparison cannot confirm.

@@ -10,12 +10,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
 // Counts entries passed to Print, not rows on screen: an entry with a line break in it, or one
 // that wraps, still counts as one.
+// FitOutput decides how many of their rows are drawn.
 constexpr size_t kKeptLines = 14;
+
+// Rows the output has room for: its height is at least 396 canvas units, 28 for each row.
+constexpr int kOutputRows = 14;
+constexpr int kOutputFontSize = 24;
+constexpr int kInputFontSize = 26;
+// Left and right margin of both texts together, in canvas units.
+constexpr int kSideMargins = 40;
+
+// Text gives no measurements, so widths are estimated, in tenths of an em: ASCII characters count
+// as narrow, all others as wide (a Chinese character takes a full em).
+constexpr int kNarrowAdvance = 6;
+constexpr int kWideAdvance = 10;
+
+// The estimated width one row has room for. The canvas is scaled by the smaller ratio of window to
+// reference size, so the window is never narrower than the reference width of 1920 units.
+constexpr int RowCapacity(int fontSize) { return (1920 - kSideMargins) * 10 / fontSize; }
+constexpr int kOutputCapacity = RowCapacity(kOutputFontSize);
+constexpr int kInputCapacity = RowCapacity(kInputFontSize);
 
 ui::RectTransform& Stretch(GameObject& o, Vector2 min, Vector2 max) {
   auto& r = o.AddComponent<ui::RectTransform>();
@@ -25,14 +46,79 @@
   return r;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Drops the last UTF-8 character.
 void PopCharacter(std::string& s) {
   // Continuation bytes have the form 10xxxxxx, so bytes go until a lead or ASCII byte has gone
   // too. For é (C3 A9), A9 is removed and the loop goes on, then C3 is removed and it stops.
   while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
+    char c = s.back();
     s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+    if (!IsContinuation(c)) break;
+  }
+}
+
+// The estimated width of the character that starts with this byte; a continuation byte adds none.
+int EstimatedAdvance(char c) {
+  if (IsContinuation(c)) return 0;
+  return static_cast<unsigned char>(c) < 0x80 ? kNarrowAdvance : kWideAdvance;
+}
+
+// The rows a line of the output takes once it is wrapped; an empty line takes one.
+int EstimatedRows(std::string_view line) {
+  int rows = 1;
+  int used = 0;
+  for (char c : line) {
+    const int advance = EstimatedAdvance(c);
+    if (used + advance > kOutputCapacity) {
+      ++rows;
+      used = 0;
+    }
+    used += advance;
+  }
+  return rows;
+}
+
+// The longest end of s, in whole characters, that is at most `width` wide.
+std::string_view Tail(std::string_view s, int width) {
+  size_t begin = s.size();
+  while (begin > 0) {
+    size_t lead = begin - 1;
+    while (lead > 0 && IsContinuation(s[lead])) --lead;
+    width -= EstimatedAdvance(s[lead]);
+    if (width < 0) break;
+    begin = lead;
+  }
+  return s.substr(begin);
+}
+
+// The input line as drawn. The end being typed stays in view; "..." stands for a start left out.
+std::string FitInput(const std::string& input) {
+  // The prompt and the cursor take three characters, the dots three more.
+  if (Tail(input, kInputCapacity - 3 * kNarrowAdvance).size() == input.size()) return "> " + input + "_";
+  return "> ..." + std::string(Tail(input, kInputCapacity - 6 * kNarrowAdvance)) + "_";
+}
+
+// The end of the output that fits in the panel: whole lines, taken from the last one upwards.
+std::string_view FitOutput(std::string_view all) {
+  int rowsLeft = kOutputRows;
+  size_t end = all.size();  // where the line looked at ends
+  while (true) {
+    const size_t lineBreak = end == 0 ? std::string_view::npos : all.rfind('\n', end - 1);
+    const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view line = all.substr(start, end - start);
+    const int rows = EstimatedRows(line);
+    if (rows > rowsLeft) {
+      // The last line alone may be too tall; then its end is shown. Each row can leave a gap
+      // smaller than one wide character, hence the reduced capacity.
+      if (end == all.size()) return Tail(line, kOutputRows * (kOutputCapacity - kWideAdvance));
+      return all.substr(end + 1);
+    }
+    if (lineBreak == std::string_view::npos) return all;
+    rowsLeft -= rows;
+    end = lineBreak;
   }
 }
 }  // namespace
@@ -54,10 +140,10 @@
   auto& outRect = Stretch(*output, {0, 0}, {1, 1});
   // Shorter than the panel by 90 and raised by 30, which leaves the bottom strip to the input
   // line; that one is 40 tall and starts 8 above the edge, so it ends at 48.
-  outRect.sizeDelta = {-40, -90};
+  outRect.sizeDelta = {-kSideMargins, -90};
   outRect.anchoredPosition = {0, 30};
   auto& outText = output->AddComponent<ui::Text>();
-  outText.SetFontSize(24);
+  outText.SetFontSize(kOutputFontSize);
   outText.SetColor({0.85f, 0.9f, 0.85f, 1});
   outText.SetAlignment(TextAnchor::LowerLeft);
   outText.raycastTarget = false;
@@ -65,10 +151,10 @@
   GameObject* input = GameObject::Create("Input", &panel->transform());
   auto& inRect = Stretch(*input, {0, 0}, {1, 0});
   inRect.pivot = {0.5f, 0};
-  inRect.sizeDelta = {-40, 40};
+  inRect.sizeDelta = {-kSideMargins, 40};
   inRect.anchoredPosition = {0, 8};
   auto& inText = input->AddComponent<ui::Text>();
-  inText.SetFontSize(26);
+  inText.SetFontSize(kInputFontSize);
   inText.SetColor({1, 0.92f, 0.55f, 1});
   inText.SetAlignment(TextAnchor::MiddleLeft);
   inText.SetWrap(false);
@@ -175,8 +261,9 @@
     if (!all.empty()) all += '\n';
     all += l;
   }
-  outputText_->SetText(all);
-  inputText_->SetText("> " + input_ + "_");
+  // Only the drawn text is cut; lines_ and input_ keep everything.
+  outputText_->SetText(std::string(FitOutput(all)));
+  inputText_->SetText(FitInput(input_));
 }
 
 }  // namespace engine
